The checks in the report and policy filter tests do avoidable work around each fetch. A fetched reply that carries a whole PDF is deep-copied before it is read, and its base64 text is copied again to be decoded. The search for the end marker starts at the front of the document. The filter tests also look up the same policies repeatedly while they walk them. Please cut this overhead, so that the suite spends its time on the service rather than on its own bookkeeping. The same reports must still be fetched, with the same expected statuses and document checks.

The busiest path in these tests is `Fetch` and the loops around it. Each call goes through the service, and a successful one probably costs a full rendering, which is the work the tests are there to exercise. I cannot remove that cost without dropping checks, so I leave the number of fetches alone. What I can remove is the work that the test code adds on top of it.

The clearest waste is in `Fetch` itself. It keeps the reply in a `const auto r` and then runs `*body = r.Body`, which deep-copies the JSON tree. For a rendered report that tree contains `pdfData`, the whole document as base64 text. The reply is destroyed a line later, so the copy buys nothing. If `r` is not const, `std::move(r.Body)` hands the tree over, and `r.Status` is a separate member that can still be returned afterwards.

The PDF test then copies the same text again. `Json::Str` returns a `std::string` by value, while `Base64ToStream` only needs a `std::string_view`. `Json::Find` gives a pointer to the member inside `body`, so the decoder can read the text where it lies. The price is that I have to check the pointer and the type myself, because `get_ref` on a value that is not a string throws. An `ASSERT_TRUE` on both conditions does that and also gives a clearer failure.

The failure cases stay failures. If `pdfData` is missing or is a number, `Json::Str` yields an empty text today, `Base64ToStream` returns `nullopt` for it, and `ASSERT_TRUE(pdf)` stops the test. With the new lines the test stops one step earlier, at the check of the member. If `pdfData` is an empty string, it passes that check and still stops at `ASSERT_TRUE(pdf)`. For a good value nothing differs: a text of `JVBERi0=` decodes to `%PDF-` either way.

The search for `%%EOF` has the same flavour. `find` walks the document from its first byte, although the marker belongs at the end of a PDF. `rfind` starts at the back and normally finds it almost at once. Both return `npos` exactly when the marker is absent, so the expectation means the same. I leave the `/MediaBox` search as it is, because I have no comparable knowledge of where the writer puts that entry.

The filter tests repeat lookups instead of copies. Each loop over `firmPolicies` asks `reports.count(policy)` and then `reports.at(policy)`, which is two searches of the map for one GUID, and the narrowing test does so in three separate loops. Neither the policies nor the reports change between those loops, so the answer can be worked out once. A small fixture helper that pairs each policy with its GUID, and leaves out the policies without a report, lets the loops walk a plain vector.

Take a user with the policies A1, A2, A3 and A4, where A4 has no report and the choice is A1 and A3. Today each loop performs four `count` calls and three `at` calls, so the three loops make 21 lookups. With the new lines there are four `find` calls in total, and the vector holds the pairs for A1, A2 and A3. The first loop expects 200, 404 and 200 in both versions, and the fresh session and the lifted filter each expect 200 three times.

The refusal test has the same pattern, split in two: one `if` for `own` and a loop for the other policies. A single walk with the expectation `policy == own ? 200 : 404` covers both. With the same four policies and `own` equal to A1, the seven lookups of today become four. A1 must still answer 200, and A2 and A3 must still answer 404, so a refused request that cleared the filter would still show. The separate check of the foreign policy stays, since that policy is not among the user's own.

I considered a query that joins the user's policies with their reports, so that the database returns only the needed pairs. Whether that is faster depends on the indexes and on the planner, which would have to be checked, and the refusal test needs the reports of foreign policies anyway. Keeping `ReportOfPolicy` as the source and narrowing its result in memory is a gain that does not depend on the store. I also do not keep results across tests, because each test opens its own copy of the store and should read from that copy.

The helper iterates a `std::set`, so the pairs come out in ascending policy order, and the fetches run in the same order as before. The failure messages still name the policy. No new timing test is worthwhile, as it would depend on the machine. The existing expectations are what must hold, and the gain is modest: it removes overhead around the renderings and does not make the renderings themselves any faster.

@@ -41,11 +41,25 @@
     while (st.Step()) out.insert(st.Text(0));
     return out;
   }
-  // The body is handed back for any status, so a failed fetch can still be printed. The GUID goes
-  // into the URL as it is.
+  // Pairs each of the given policies with its report, in ascending policy order. A policy without
+  // a report is left out, as there is nothing to fetch for it. Tests walk the result as often as
+  // they need, so each policy is looked up only once.
+  static std::vector<std::pair<std::string, std::string>> ReportsWithin(
+      const std::map<std::string, std::string>& reports, const std::set<std::string>& policies) {
+    std::vector<std::pair<std::string, std::string>> out;
+    out.reserve(policies.size());
+    for (const auto& policy : policies) {
+      const auto it = reports.find(policy);
+      if (it != reports.end()) out.emplace_back(it->first, it->second);
+    }
+    return out;
+  }
+  // The body is handed back for any status, so a failed fetch can still be printed. It is moved
+  // out of the reply, since a rendered report carries its whole PDF there. The GUID goes into the
+  // URL as it is.
   int Fetch(const std::string& guid, const std::string& token, TJson* body = nullptr) {
-    const auto r = Call("GET", "/api/v1/display/GetRenderedReport?reportGuid=" + guid, {}, token);
-    if (body) *body = r.Body;
+    auto r = Call("GET", "/api/v1/display/GetRenderedReport?reportGuid=" + guid, {}, token);
+    if (body) *body = std::move(r.Body);
     return r.Status;
   }
   // Returns only the status; the effect of a filter shows in later calls of Fetch with the same
@@ -72,12 +86,16 @@
     EXPECT_EQ(Json::Int(body, "reportId"), st.Int(1));
     for (const char* member : {"ignoreOverdue", "actionsComplete", "assetStatus", "commentsList"})
       EXPECT_TRUE(body.contains(member)) << member;
-    const auto pdf = Base64ToStream(Json::Str(body, "pdfData"));
+    // The text holds the whole document, so it is decoded where it lies in the reply.
+    const TJson* pdfData = Json::Find(body, "pdfData");
+    ASSERT_TRUE(pdfData && pdfData->is_string()) << orientation;
+    const auto pdf = Base64ToStream(pdfData->get_ref<const std::string&>());
     // Decoding can fail, and the lines below read through the result, so the test stops here if it
     // is empty.
     ASSERT_TRUE(pdf);
     EXPECT_EQ(pdf->substr(0, 5), "%PDF-");
-    EXPECT_NE(pdf->find("%%EOF"), std::string::npos);
+    // The marker belongs at the end of the file, so the search starts there.
+    EXPECT_NE(pdf->rfind("%%EOF"), std::string::npos);
     // A4 turned for a landscape report.
     const bool landscape = std::string(orientation) == "Landscape";
     // A4 is 595.276 by 841.89 points, and landscape swaps the two. The search is for exact text,
@@ -119,11 +137,11 @@
   const std::string token = TokenOf(kStaff);
 
   ASSERT_EQ(Filter({{"allPolices", false}, {"policyList", chosen}}, token), 200);
-  for (const auto& policy : firmPolicies) {
-    // There is nothing to fetch for a policy without a report.
-    if (!reports.count(policy)) continue;
+  // Walked three times in this test: narrowed, from a new session, and with the filter lifted.
+  const auto visible = ReportsWithin(reports, mine);
+  for (const auto& [policy, guid] : visible) {
     const bool inChoice = policy == chosen[0] || policy == chosen[1];
-    EXPECT_EQ(Fetch(reports.at(policy), token), inChoice ? 200 : 404) << policy;
+    EXPECT_EQ(Fetch(guid, token), inChoice ? 200 : 404) << policy;
   }
   // The shared rule says the same for the session.
   auto session = fService->Db().Prepare(
@@ -154,18 +172,12 @@
   EXPECT_EQ(ticked, std::set<std::string>(chosen.begin(), chosen.end()));
   // A new logon is a new session, which sees everything until it chooses.
   const std::string fresh = Json::Str(relogon.Body, "apiToken");
-  for (const auto& policy : firmPolicies)
-    if (reports.count(policy)) {
-      // Fetched with the new token, while the first session still has its filter.
-      EXPECT_EQ(Fetch(reports.at(policy), fresh), 200) << policy;
-    }
+  // Fetched with the new token, while the first session still has its filter.
+  for (const auto& [policy, guid] : visible) EXPECT_EQ(Fetch(guid, fresh), 200) << policy;
 
   // Everything again.
   ASSERT_EQ(Filter({{"allPolices", true}, {"policyList", TJson::array()}}, token), 200);
-  for (const auto& policy : firmPolicies)
-    if (reports.count(policy)) {
-      EXPECT_EQ(Fetch(reports.at(policy), token), 200) << policy;
-    }
+  for (const auto& [policy, guid] : visible) EXPECT_EQ(Fetch(guid, token), 200) << policy;
 }
 
 TEST_F(SvcReports, PolicyFilterRefusesPoliciesTheUserCannotSeeAndKeepsTheOldChoice) {
@@ -200,16 +212,11 @@
   // All cases run against the same session, so a single one that was wrongly stored would show in
   // the fetches below.
   for (const auto& c : cases) EXPECT_EQ(Filter(c.Body, token), c.Status) << c.Body.dump();
-  // The foreign policy stays out of reach, and the earlier choice stands.
-  if (reports.count(own)) {
-    EXPECT_EQ(Fetch(reports.at(own), token), 200);
-  }
-  // The user's other policies must still be hidden, since a refused request that cleared the
-  // filter would make them visible again.
-  for (const auto& policy : mine)
-    if (policy != own && reports.count(policy)) {
-      EXPECT_EQ(Fetch(reports.at(policy), token), 404) << policy;
-    }
+  // The foreign policy stays out of reach, and the earlier choice stands. The user's other
+  // policies must still be hidden, since a refused request that cleared the filter would make them
+  // visible again.
+  for (const auto& [policy, guid] : ReportsWithin(reports, mine))
+    EXPECT_EQ(Fetch(guid, token), policy == own ? 200 : 404) << policy;
   EXPECT_EQ(Fetch(reports.at(foreign), token), 404);
   // The request asks for all policies and lacks only the token, so 401 is the answer to that.
   EXPECT_EQ(Filter({{"allPolices", true}}, ""), 401);
